The hard-wrap test checks only `WrapText`, which takes one string. `WrapLines` promises the same wrap for lines given one by one, and promises that a line that already fits comes back as the stored text it was given, so a compact line stays compact. The wrap test checks neither promise, so the two functions could drift apart, or fitting lines could be converted needlessly, without a failure there. Please check `WrapLines` against the same expectations as `WrapText`, with wide and with compact lines, and pin down that fitting lines keep their storage.

The wrap test runs a table of texts, widths and expected results, and its loop makes a single comparison: `WrapText` with "\n" as the line break against `Expected`. `WrapLines` is declared next to `WrapText` as the same wrap of lines given one by one, returning the lines of `WrapText`'s result. Nothing in that loop calls it, so the table says nothing about whether the two agree.

The gap matters because `WrapLines` takes `TInkoryLineTexts`, where a line is either a `QString` or a view of Latin-1 bytes. The point of the compact form is that unchanged lines are neither converted nor allocated. An implementation that turned each line into a `QString` would still produce the right characters, so a comparison of text alone would not notice the loss. I therefore need two kinds of check: equal text for both forms, and identical storage for lines that fit.

For the text I reuse the existing table instead of writing a second one. Each row already states what the wrap should be, and `SplitIntoLines` turns the row's text into lines. The loop then wraps those lines once as wide strings and once in compact form, joins each result with "\n" and compares it with the same `Expected`. A second table would repeat the expectations and could itself drift from the first. Comparing `WrapLines` with the output of `WrapText` would also be weaker, since both could be wrong in the same way.

The compact form needs a small helper, because a `QLatin1StringView` is valid only while its bytes exist. `CompactLines` stores the bytes in a `QByteArrayList` owned by the caller, and the loop declares that list before wrapping, so the views stay valid through the comparison. A `QByteArray` keeps its characters on the heap, so the views survive the list growing. Not every row fits in Latin-1: the ideographic space in "ab\u3000cd" does not. The helper converts the compact text back with `ToString` and keeps the original `QString` when the two differ, so such a row is still checked, just as a wide line.

Two more rows make the table more useful for this. The text "abc\nab cd\nab" at width 3 mixes lines that fit with one that breaks, and should give "abc", "ab", "cd" and "ab". The text "\u00e9t\u00e9 \u00fc" at width 4 is five UTF-16 code units and five Latin-1 bytes, but eight bytes in UTF-8. It should break after the blank into "\u00e9t\u00e9" and "\u00fc", which would go wrong if compact bytes were read in another encoding. Today neither input is in the table, and with it both go through `WrapText` and both forms of `WrapLines`.

The empty text needs a little care. `SplitIntoLines("")` gives no lines, while `WrapText` gives an empty string. The declaration does not spell out whether `WrapLines` returns no line or one empty line there. Joining gives "" in both cases, so the check holds without deciding a question that the contract leaves open.

Storage gets its own test, since the table compares characters. At width 4 I give it a compact "caf\xe9", a wide "\u6f22\u5b57", a compact "ab cde" and a compact "x". The third line is longer than the width and becomes "ab" and "cde", so five lines come back. The first, second and fifth must satisfy `SameStorage` with the first, second and fourth that went in. The shifted index of "x" also shows that storage is kept after a line that broke.

I leave the storage of "ab" and "cde" unchecked, because the declaration promises only that a line that stays as it is keeps its text. I compare the whole list with `ASSERT_EQ` before indexing into it, so a wrong number of lines stops the test instead of reading past the end. These checks rest on what `WrapLines` and `SameStorage` declare, so the code under test should need no change.

@@ -1,6 +1,20 @@
 #include "app/documents/TextReshape.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+
+// ALines with each line that Latin-1 can hold as a compact view of its bytes in ABytes,
+// which has to outlive the result; any other line stays wide.
+static TInkoryLineTexts CompactLines(const QStringList& ALines, QByteArrayList& ABytes)
+{
+    TInkoryLineTexts texts;
+    for (const QString& line : ALines) {
+        ABytes.append(line.toLatin1());
+        const TInkoryLineText compact { QLatin1StringView(ABytes.last()) };
+        texts.append(compact.ToString() == line ? compact : TInkoryLineText(line));
+    }
+    return texts;
+}
 
 TEST(TextReshapeTest, SplitsAtEverySeparatorAndTrimsThePieces)
 {
@@ -30,6 +44,9 @@
         { "abc def ghi", 4, "abc\ndef\nghi" },
         { "abcdefg", 3, "abc\ndef\ng" },
         { "abc", 3, "abc" },
+        { "abc\nab cd\nab", 3, "abc\nab\ncd\nab" },
+        // The width counts characters, not the bytes of their UTF-8 form.
+        { "\u00e9t\u00e9 \u00fc", 4, "\u00e9t\u00e9\n\u00fc" },
         // A cut at the width keeps the blank that follows on the next line.
         { "\n\npara one\n\npara two\n", 4, "para\n one\n\npara\n two" },
         { "\n\nab cd\n\nef\n", 3, "ab\ncd\n\nef" },
@@ -42,9 +59,18 @@
         { "ab\u3000cd", 3, "ab\ncd" },
         { "ab\tcd", 3, "ab\ncd" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WrapText(QString::fromUtf8(c.Text), c.Width, "\n"), QString::fromUtf8(c.Expected))
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(WrapText(QString::fromUtf8(c.Text), c.Width, "\n"), expected)
             << c.Text << " at " << c.Width;
+        // Lines given one by one wrap the same, wide or compact.
+        const QStringList lines = SplitIntoLines(QString::fromUtf8(c.Text));
+        EXPECT_EQ(WrapLines(TInkoryLineTexts(lines), c.Width).ToStringList().join("\n"), expected)
+            << c.Text << " at " << c.Width << ", wide lines";
+        QByteArrayList bytes;
+        EXPECT_EQ(WrapLines(CompactLines(lines, bytes), c.Width).ToStringList().join("\n"), expected)
+            << c.Text << " at " << c.Width << ", compact lines";
+    }
 }
 
 TEST(TextReshapeTest, KeepsTheFirstOfEachLine)
@@ -61,6 +87,21 @@
     EXPECT_EQ(FirstOccurrences(mixed), (QList<int> { 0, 1, 2, 5 }));
 }
 
+TEST(TextReshapeTest, WrapKeepsTheStoredTextOfALineThatFits)
+{
+    TInkoryLineTexts lines;
+    lines.append(TInkoryLineText(QLatin1StringView("caf\xe9")));
+    lines.append(QStringLiteral("\u6f22\u5b57"));
+    lines.append(TInkoryLineText(QLatin1StringView("ab cde")));
+    lines.append(TInkoryLineText(QLatin1StringView("x")));
+    const TInkoryLineTexts wrapped = WrapLines(lines, 4);
+    ASSERT_EQ(wrapped.ToStringList(),
+        (QStringList { QStringLiteral("caf\u00e9"), QStringLiteral("\u6f22\u5b57"), "ab", "cde", "x" }));
+    EXPECT_TRUE(wrapped.at(0).SameStorage(lines.at(0)));
+    EXPECT_TRUE(wrapped.at(1).SameStorage(lines.at(1)));
+    EXPECT_TRUE(wrapped.at(4).SameStorage(lines.at(3)));
+}
+
 TEST(TextReshapeTest, SplitsLinesAtEveryKindOfBreak)
 {
     EXPECT_EQ(SplitIntoLines("a\r\nb\rc\nd\n"), (QStringList { "a", "b", "c", "d" }));
